The tests for the command-line flags pin less than the flags header promises. No case gives `-stop-grace` a value in hours or nanoseconds, although both units are documented. No case covers a compound duration whose last number lacks a unit, a unit without a number, or a host name with a port after `-listen`. `ParseDuration` and `IsListenHost` are public, yet these tests never call them directly. Please cover these cases, including the exact complaints for the refused values, and check that `IsListenHost` agrees with what `-listen` accepts, so that a regression in the documented syntax is noticed.

The flags header describes two small value languages. A duration is a text such as "500ms", "1h30m" or "1.5s", with the units ns, us, ms, s, m and h, and "0" alone needs no unit. A listen host is empty, an IP address, bare or in brackets, or a host name, and it must not carry a port or a scheme. Both descriptions belong to public functions, `ParseDuration` and `IsListenHost`, so other code may rely on them without going through the command line.

The present cases reach these rules only through `ParseFlags`, and they stop short of the description. The accepted `-stop-grace` rows near the end of their group cover a fraction ("1.5s" as 1500 milliseconds), a bare "0" and "250us" as 250000 nanoseconds. None of the rows uses h or ns. If a rewrite of the unit table lost one of these two units, every row would still pass, although without h the header's own example "1h30m" would no longer work.

The value "-stop-grace=1h30m" shows the gap. Today no row contains it, so its outcome is not pinned at all. With the new row, the line must be accepted and `stopGrace` must equal 90 minutes, while the listen address stays empty and the level stays `kDebug`. The second accepted row gives "7ns" as a separate argument and expects exactly 7 nanoseconds. That is the finest unit there is, so any rounding to microseconds on the way would turn the value into zero and fail the row.

On the refusing side, the neighbouring row covers ".s", which has a dot but no digit. Two close relatives are missing. The first is "1m30", where a valid part is followed by a number without a unit. A parser that checks for a missing unit only when the whole text is a number would refuse "10" and still accept "1m30", perhaps as 90 seconds. The second is "s", a unit with no number in front of it, which a careless parser could read as zero.

For "-stop-grace=1m30", the new row expects the complaint `invalid value "1m30" for flag -stop-grace: parse error`. I take the wording from the ".s" row directly above, which has the same form with its own value in the quotes. Comparing the whole text matters, because it is what the user sees before the usage listing, and it should quote the complete value rather than only the "30" that caused the refusal.

For `-listen`, the row just before the missing-value case refuses "http://x", which carries a scheme. What is missing is a host name followed by a port, "localhost:9000". This differs from an IP address with a port, because a host name is probably validated by its own branch, where a colon could slip through as an ordinary character. The header rules out anything carrying a port, so the complaint has to be `invalid value "localhost:9000" for flag -listen: parse error`.

The command-line rows alone do not settle what the two public functions return. `ParseDuration` answers with an optional, and a refusal has to be `std::nullopt`, not a zero duration. Through the flag, that difference appears only as a complaint. I therefore give `ParseDuration` its own table, in which each row holds a text and an `std::optional<nanoseconds>`. Accepted and refused texts then go through one comparison, and "0" giving zero nanoseconds stands next to "" giving no value.

I considered a separate loop for the refused texts that compares against `std::nullopt` directly. A single table is shorter, and it avoids depending on how the test library prints `std::nullopt_t` when a comparison fails. I also considered sending these rows through `ExpectEachParse`, but that helper takes argument vectors and complaints, and a direct call to `ParseDuration` has neither. A plain loop with `SCOPED_TRACE` is enough, and the trace puts the text in quotes so that the empty one can still be recognised in a failure message.

`IsListenHost` gets a similar table with a boolean per host. The header defines the function as true for a value that `-listen` accepts, so the function and the flag must agree. The loop checks this directly: it builds "-listen=" plus the host, parses it, and compares `ok()` with the same expected boolean. For "[::1]" both must be true, and for "[::1]:9000" both must be false. If someone later changed the validation in only one of the two places, this comparison would show the difference.

I keep the hosts to loopback addresses, "localhost", the empty text and the "http://x" already in use. The function only has to classify text, so I see no reason to bring in any other name. I also leave out inputs about which the header is not explicit, such as an unclosed bracket or spaces around a duration. A test for those would settle a rule that the documentation does not state, and that decision should be made in the header first.

Two small things change around the cases. The tests now use `std::optional` by name, so `<optional>` is included directly rather than relied on through the flags header. The comment at the top of the file summarises which tests exist and ends with the one for the environment port. It should now also mention that `ParseDuration` and `IsListenHost` have tables that call them directly, since its summary would otherwise leave them out.

All expected values follow from the header's text or from the form of the neighbouring rows, and no program code has to change. I still have to check against the parser that it keeps those promises, in particular for "s" and "1m30", because the header covers them only with its general statement that anything else gives `nullopt`. If one of them fails, the parser contradicts its own description, and the expected value in the row should not be loosened to suit it.

@@ -4,12 +4,14 @@
  * through ExpectEachParse, which sorts accepted lines from refused ones and leaves the comparison
  * of flags to a callback; tests that look at more than that loop by themselves. The usage text is
  * checked against the parser by feeding each flag it lists back in, so the two cannot drift apart
- * unnoticed. The last test covers how a port from the environment takes precedence over the flag.
+ * unnoticed. ParseDuration and IsListenHost also have tables of their own, which call them
+ * directly. The last test covers how a port from the environment takes precedence over the flag.
  */
 #include "host/flags.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,8 @@
       {"grace fraction", {"-stop-grace=1.5s"}, "", Level::kDebug, milliseconds(1500), ""},
       {"grace zero", {"-stop-grace=0"}, "", Level::kDebug, nanoseconds(0), ""},
       {"grace microseconds", {"-stop-grace=250us"}, "", Level::kDebug, nanoseconds(250000), ""},
+      {"grace nanoseconds", {"-stop-grace", "7ns"}, "", Level::kDebug, nanoseconds(7), ""},
+      {"grace hours and minutes", {"-stop-grace=1h30m"}, "", Level::kDebug, std::chrono::minutes(90), ""},
       {"listen with port",
        {"-listen", "127.0.0.1:9000"},
        "",
@@ -196,6 +200,12 @@
        Level::kDebug,
        {},
        "invalid value \"http://x\" for flag -listen: parse error"},
+      {"listen host name with port",
+       {"-listen=localhost:9000"},
+       "",
+       Level::kDebug,
+       {},
+       "invalid value \"localhost:9000\" for flag -listen: parse error"},
       {"listen missing", {"-listen"}, "", Level::kDebug, {}, "flag needs an argument: -listen"},
       {"log level unknown",
        {"-log-level=warn"},
@@ -234,6 +244,18 @@
        Level::kDebug,
        {},
        "invalid value \".s\" for flag -stop-grace: parse error"},
+      {"grace last number without unit",
+       {"-stop-grace=1m30"},
+       "",
+       Level::kDebug,
+       {},
+       "invalid value \"1m30\" for flag -stop-grace: parse error"},
+      {"grace unit alone",
+       {"-stop-grace=s"},
+       "",
+       Level::kDebug,
+       {},
+       "invalid value \"s\" for flag -stop-grace: parse error"},
       {"grace missing", {"-stop-grace"}, "", Level::kDebug, {}, "flag needs an argument: -stop-grace"},
   };
   // Runs for accepted rows only. Each row is compared in all three fields, so setting one flag
@@ -243,6 +265,61 @@
     EXPECT_EQ(flags.logLevel, c.level);
     EXPECT_EQ(flags.stopGrace, c.grace);
   });
+}
+
+// ParseDuration called directly: each documented unit, then texts it must
+// refuse. A refusal is nullopt, which "0" must not be confused with.
+TEST(FlagsTest, DurationTexts) {
+  using std::chrono::nanoseconds;
+  struct Case {
+    std::string_view text;
+    std::optional<nanoseconds> duration;  // nullopt when the text is refused
+  } cases[] = {
+      {"7ns", nanoseconds(7)},
+      {"250us", std::chrono::microseconds(250)},
+      {"500ms", std::chrono::milliseconds(500)},
+      {"10s", std::chrono::seconds(10)},
+      {"2m", std::chrono::minutes(2)},
+      {"1h30m", std::chrono::minutes(90)},
+      {"1.5s", std::chrono::milliseconds(1500)},
+      {"0", nanoseconds(0)},
+      {"", std::nullopt},
+      {"10", std::nullopt},
+      {"1m30", std::nullopt},
+      {"s", std::nullopt},
+      {".s", std::nullopt},
+      {"3d", std::nullopt},
+      {"-1s", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("duration \"" + std::string(c.text) + "\"");
+    EXPECT_EQ(host::ParseDuration(c.text), c.duration);
+  }
+}
+
+// IsListenHost called directly. It is meant to be true for just the values
+// that -listen accepts, so each host is also given to the flag.
+TEST(FlagsTest, ListenHostAgreesWithTheFlag) {
+  struct Case {
+    std::string_view host;
+    bool accepted;
+  } cases[] = {
+      {"", true},
+      {"127.0.0.1", true},
+      {"::1", true},
+      {"[::1]", true},
+      {"localhost", true},
+      {"127.0.0.1:9000", false},
+      {"[::1]:9000", false},
+      {"localhost:9000", false},
+      {"http://x", false},
+  };
+  for (const Case& c : cases) {
+    const std::string argument = "-listen=" + std::string(c.host);
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(host::IsListenHost(c.host), c.accepted);
+    EXPECT_EQ(host::ParseFlags({argument}).ok(), c.accepted);
+  }
 }
 
 // The HTTP face's flags, and the hidden ones for tests and benchmarks.
